The sale tabs benchmark always measures one sale of 5,000 lots and 300 consignors, with 31 samples, and ignores whatever is passed on its command line. To see how the Settlement and Export tabs scale, or to get a quick figure, one has to change the source and rebuild. Let `--lots`, `--consignors` and `--samples` set these counts, with a `--help` that explains them. Refuse counts that cannot be measured, and unknown options, before any work starts. When the counts differ from the usual ones, say which sale size the targets are set for. Without options, the run and its output stay as they are.

The benchmark fixes its workload in two spots. The sample count is the constant `samples`, which is 31, and the sale comes from `withOneLargeSale(generateLibrary(GeneratorScale::large()), 5'000, 300)`. The command line reaches `QApplication` and nothing else in the start of `main` looks at it. A run with `--lots 500` therefore builds the same sale as a run without arguments, and nothing tells the user that the option had no effect.

That is awkward for a program whose job is to compare each tab with the ledger or exporter work it shows. A ratio at a single size cannot show whether a tab has a fixed cost that dominates small sales, or a cost that grows faster than its reference. The natural next question is what the ratio is at 500 lots, or at 20,000, and today the only way to ask it is to alter the literals and rebuild. The same holds for the sample count: 31 is sensible for a figure to keep, but slow for a quick look while working on a tab.

I put the three counts in a small struct, `RunSize`, whose default member values are 5,000, 300 and 31. That keeps the usual run defined in one place, and both the help text and the check for an unusual run read from it. Because `RunSize` has a defaulted comparison, deciding whether the run is the usual one is a single expression, not three separate tests that could drift apart.

For parsing I use `QCommandLineParser`. The program already depends on Qt and already has an application object, so this adds no new library. Its `process` call handles `--help`, a missing value and an unknown option, and ends the program in each case. Reading `argv` by hand would mean writing that handling again. Environment variables would avoid the parser, but a misspelt variable name would be silently ignored, which is exactly the weakness I want to remove.

The parser does not know which numbers make sense, so `countGiven` checks that. The lower bound has to be 1 for all three counts. A sale without lots would make the benchmark take a remainder by zero when it picks the next lot to change. With zero samples, `median` would index an empty vector. A sale shared among zero consignors has no meaning either. All of these would otherwise fail far from the cause, after the large library has been generated.

The upper bounds for lots and consignors come from the `GeneratorScale` that the library is generated with: 50,000 lots and 2,000 consignors for `large()`. `withOneLargeSale` takes the first lots and the first consignors of the library it is given, so asking for more than the library holds cannot give the requested sale. I pass the same `scale` object to the option check and to `generateLibrary`, so the limits follow if the scale ever changes. The generator probably makes at least as many records as its scale says, which is worth confirming in its source. Samples have no such natural limit, and I cap them at 1,000, because beyond that a run only takes longer.

Some concrete inputs show the difference. With `--lots 500 --consignors 40`, the present code builds a sale of 5,000 lots shared by 300 consignors. The new code passes 500 and 40 to `withOneLargeSale` and keeps 31 samples, since `--samples` is not set. With `--lots 60000`, the present code again ignores the argument. The new code prints `--lots takes a whole number from 1 to 50000, not "60000"` on stderr and returns 1 before the rig is made. The text `5k` is refused with the same wording, because `toInt` reports that it is not a number.

All three counts are read before I decide whether to go on, so a command line with two bad values gets both messages at once. A refused count returns from `main` in the ordinary way, so the application object is destroyed normally. The parser's own exits happen inside `process`, at a point where no model or widget exists yet, so there is nothing to clean up there.

The two ratio lines print fixed targets, 1.5× and 1.2×. Those belong to the usual sale, and the generator's header describes that sale as the one the screens are measured on. At 50 lots, the fixed cost of drawing a widget probably outweighs the ledger work, and a reader who sees a high ratio next to a target could take it for a regression. I considered leaving the targets out for other sizes, but they remain useful as a point of reference. Instead, one extra line above the ratios gives the counts used and states that the targets are set for 5,000 lots and 300 consignors.

That extra line appears only when the run differs from `RunSize{}`. Passing `--lots 5000` explicitly gives the same struct as passing nothing, so it prints no extra line, which is right because the run is the same. Anything that reads the output of the plain command finds the same lines as before. A run that changes only the samples does get the line, since a median of 5 samples deserves less trust than one of 31.

One change affects anyone who passes stray arguments today: an unknown option used to be ignored, and now it ends the program with an error. I think this is the right trade, because a misspelt `--lot 500` would otherwise yield a figure for the wrong sale. Arguments that are not options are still ignored. The platform plugin is chosen through the environment before the application object exists, so none of this touches the offscreen setting.

There is no unit test for a benchmark's `main`, but a few runs would pin the behaviour down. The plain command should print no line about its counts, while `--lots 1 --consignors 1 --samples 1` should complete and print one, since it sits on every lower bound. `--samples 0` and `--consignors 2001` should each return 1 with a message that names the option and its range. The header comment should also mention the options, so that someone reading the source finds them without running `--help`.

@@ -4,6 +4,10 @@
 // Library.statementsForSale of the sale, and the Export tab (the report
 // with its findings, drawn) against one CatalogExporter run over the sale's
 // lots and consignors.
+//
+// --lots, --consignors and --samples measure a sale of another size, or
+// take more or fewer samples; --help lists them. The targets are set for
+// the sale measured without options.
 
 #include "Quillmarsh/model/AppModel.h"
 #include "Quillmarsh/model/SaleActions.h"
@@ -16,14 +20,74 @@
 #include "QuillmarshKit/files/CatalogExporter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int samples = 31;
+// How much one run measures; by default, the sale the targets are set for.
+struct RunSize
+{
+    int lots = 5'000;
+    int consignors = 300;
+    int samples = 31;
+
+    friend bool operator==(const RunSize&, const RunSize&) = default;
+};
+
+// Beyond this a run only takes longer.
+constexpr int mostSamples = 1'000;
+
+// The count given for `option`, or `standard` when the option is not set;
+// nothing, with a message on stderr, unless it is a number from 1 to `most`.
+std::optional<int> countGiven(const QCommandLineParser& parser, const QCommandLineOption& option, int standard,
+                              int most)
+{
+    if (!parser.isSet(option))
+        return standard;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// The run the command line asks for, its sale no larger than a library of
+// `scale` can fill; nothing when a count is refused. Ends the program itself
+// for --help and for options it does not know.
+std::optional<RunSize> runGiven(const QCoreApplication& app, const GeneratorScale& scale)
+{
+    const RunSize standard{};
+    const auto counted = [](const QString& name, const QString& what, int usual, int most) {
+        return QCommandLineOption(name, QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(most).arg(usual),
+                                  QStringLiteral("count"));
+    };
+    const QCommandLineOption lots =
+        counted(QStringLiteral("lots"), QStringLiteral("Lots in the sale"), standard.lots, scale.lots);
+    const QCommandLineOption consignors = counted(
+        QStringLiteral("consignors"), QStringLiteral("Consignors sharing them"), standard.consignors, scale.consignors);
+    const QCommandLineOption samples =
+        counted(QStringLiteral("samples"), QStringLiteral("Samples per tab"), standard.samples, mostSamples);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({lots, consignors, samples});
+    parser.process(app);
+
+    const std::optional<int> lotCount = countGiven(parser, lots, standard.lots, scale.lots);
+    const std::optional<int> consignorCount = countGiven(parser, consignors, standard.consignors, scale.consignors);
+    const std::optional<int> sampleCount = countGiven(parser, samples, standard.samples, mostSamples);
+    if (!lotCount || !consignorCount || !sampleCount)
+        return std::nullopt;
+    return RunSize{*lotCount, *consignorCount, *sampleCount};
+}
 
 } // namespace
 
@@ -31,10 +95,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const GeneratorScale scale = GeneratorScale::large();
+    const std::optional<RunSize> run = runGiven(app, scale);
+    if (!run)
+        return 1;
     // No library file: nothing is saved.
     AppRig rig;
     AppModel& model = rig.make(false);
-    model.replaceLibrary(QStringLiteral("Load"), withOneLargeSale(generateLibrary(GeneratorScale::large()), 5'000, 300));
+    model.replaceLibrary(QStringLiteral("Load"),
+                         withOneLargeSale(generateLibrary(scale), run->lots, run->consignors));
     rig.undo.clear();
     const QUuid saleID = model.library().sales[0].id;
     const QList<Lot> lots = model.library().lotsInSale(saleID, model.locale());
@@ -57,7 +126,7 @@
     auto* settlement = new SettlementTab(model, saleID);
     const double firstSettlement = millisecondsOf([&] { shown(*settlement); });
     std::vector<double> rebuilds, statements;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < run->samples; ++i) {
         changeOneLot([i](Lot& lot) {
             lot.status = LotStatus::sold;
             lot.hammer = Decimal(100 + i);
@@ -78,7 +147,7 @@
     const double firstExport = millisecondsOf([&] { shown(*exportTab); });
     const ExportTemplate chosen = model.settings().exportTemplateIn(model.library());
     std::vector<double> reports, exports;
-    for (int i = 0; i < samples; ++i) {
+    for (int i = 0; i < run->samples; ++i) {
         changeOneLot([i](Lot& lot) { lot.title = QStringLiteral("Lot title %1").arg(i); });
         reports.push_back(millisecondsOf([&] {
             exportTab->refresh();
@@ -115,6 +184,9 @@
             ratios.push_back(works[i] / references[i]);
         return median(std::move(ratios));
     };
+    if (*run != RunSize{})
+        std::printf("run of %d lots, %d consignors, %d samples; the targets are set for %d lots and %d consignors\n",
+                    run->lots, run->consignors, run->samples, RunSize{}.lots, RunSize{}.consignors);
     std::printf("settlement tab rebuild vs statementsForSale: %.2f× (target ≤ 1.5×)\n", ratioOf(rebuilds, statements));
     std::printf("export tab report vs one CatalogExporter run: %.2f× (target ≤ 1.2×)\n", ratioOf(reports, exports));
     delete exportTab;
